Some status tests fail badly when something they rely on goes wrong. If the history has no line, two checks read the last element of an empty vector, which is undefined behaviour and can end the run instead of failing one check. If the text-server test or the check-in test stops early, the class registration, the interface table or the stopped program state stays behind for whatever runs next. We want these to be ordinary failures that stay within their own test, with process-wide state put back however the test ends. What the tests check must stay the same.

The weakness only shows when something else is already wrong. While the program behaves, these tests pass and clean up after themselves. When it does not, they can turn one defect into a crash or into failures of unrelated tests, and the person reading the results looks in the wrong place. There are two causes: reads of an element that may not exist, and clean-up written as ordinary statements at the end of a test body.

The first cause sits in two checks. One compares NewHistory().back() with the line for second 6, the other compares History().back() with the rewritten line of the stop at 06:01:00. Calling back() on an empty std::vector is undefined behaviour. If the status object stopped writing its lines, these checks would not report a missing line; they would read through an invalid reference, and the process might die before any later test runs.

I considered putting ASSERT_FALSE on the vector before each comparison. That needs a named vector in both places, and it ends the test at that point, so the checks after it, such as the time booked to status 10 or to status 6, would no longer be evaluated. A small helper that returns the last line, or the text "(no line)" when there is none, keeps each comparison a single non-fatal expectation. No real history line reads "(no line)", since the expected ones start with a time.

Concretely, for an empty history the old expression has no defined result. With LastOf the left side is "(no line)", the right side is "06:00:06;A;10  ;-1 ;    ;;", and the check fails with both texts in its message. For a history that ends in the expected line, LastOf returns a copy of that line and the comparison passes as before.

The second cause is in the text-server test. It creates the global interface table, registers the test server's class, rewrites a setting and then asserts that ini->Init() returns S_OK. The three take-down calls stand at the very end. Suppose Init returns E_FAIL: ASSERT_EQ returns from the test body, so UnregisterBuiltinClass and ReleaseDcsGlobalInterfaceTable are never reached. The same happens if InitTextServer throws, which it does with error 42 when there is no text server. A later test in the same process would then start with a class and a table it did not ask for.

The check-in test has the same flaw with the program state. It makes Init fail on purpose, expects PROGSTATE_STOPPED, and sets PROGSTATE_RUNNING in its last statement. Its handler takes CAppError only. If Init stopped the service but threw another type, the exception would leave the body with the state still at 4. FAIL() also returns straight away, so a version of Init that stopped the service without throwing would leave the same state behind. The machine's destructor saves its files unless the program has stopped, so even the tear-down of this one test could behave differently.

I could move the clean-up into the fixture's TearDown, but it would then need flags recording how far each of these two tests got, and the other status tests have no use for them. A scope guard placed right after each successful step says the same thing more directly. CCleanUp holds a function and runs it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the body are treated alike.

Order matters in the text-server test, and the current statements take things down in reverse: revoke the server, unregister the class, release the table. Local objects are destroyed in reverse order of construction, so guards declared as the setup proceeds give the same sequence. If Init fails, only the two guards made so far run, which is right because no text server has been started. If creating the table fails, there is nothing to release and no guard exists yet.

In the check-in test I declare the guard after obj. It is therefore destroyed first, and the program state is back before obj goes, as it is today. The guard restores the value read just before Init instead of a fixed PROGSTATE_RUNNING. The fixture probably sets that state anyway, but a test that borrows shared state should return what it found. The read uses load(), because nProgState is an atomic and the lambda needs a plain copy.

Moving clean-up into a destructor adds one hazard. A take-down call that throws today ends up as a failure in the test framework, whereas an exception leaving a destructor would terminate the process. That would bring back exactly the kind of failure I want to get rid of, so the destructor catches everything and records it with ADD_FAILURE. Copying is disabled, since a copied guard would run its function twice.

The new behaviour appears only on failure paths, which the passing status tests do not exercise, so the helpers need checks of their own. One case leaves a scope holding two guards, once normally and once by an exception, and expects "second" before "first" both times. Another passes LastOf an empty vector and then a vector of two lines. Neither needs a machine or result files, so they form a plain test suite beside the fixture.

The status expectations themselves do not move. The lines with @dcs.100 and @dcs.101, the error number 49, the stopped state after the failed check-in and the two last-line texts are compared as before. The comment that explained the take-down order at the end of the text-server test shrinks to a short remark, and the reason for the clean-up now stands with the setup, where a reader meets the guards first.

@@ -26,6 +26,59 @@
 {
     // Group 1 is in B16, because 15 + 1 = 16.
     return "B" + std::to_string(15 + g);
+}
+
+// The last of some history lines. Without any line it is a text that no line reads, so that a
+// comparison fails as a check instead of reading past an empty vector.
+std::string LastOf(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string("(no line)") : lines.back();
+}
+
+// Runs its function when the scope is left, be it at the end, by a fatal assertion or by an
+// exception. For state of the whole process, which would otherwise reach the tests that follow.
+class CCleanUp
+{
+  public:
+    explicit CCleanUp(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    CCleanUp(const CCleanUp&) = delete;
+    CCleanUp& operator=(const CCleanUp&) = delete;
+    ~CCleanUp()
+    {
+        // An exception out of a destructor would end the whole test program.
+        try {
+            m_fn();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up threw an exception";
+        }
+    }
+
+  private:
+    std::function<void()> m_fn;
+};
+
+TEST(StatusTestSupport, CleanUpsRunInReverseOrderHoweverTheScopeIsLeft)
+{
+    const std::vector<std::string> expected{"second", "first"};
+    std::vector<std::string> order;
+    const auto leave = [&order](bool bThrow) {
+        const CCleanUp first([&order] { order.push_back("first"); });
+        const CCleanUp second([&order] { order.push_back("second"); });
+        if (bThrow) throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(order, expected);
+    order.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(StatusTestSupport, TheLastLineOfAnEmptyHistoryIsNoLine)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(LastOf(lines), "(no line)");
+    lines = {"06:00:00;A;1", "06:00:05;A;3"};
+    EXPECT_EQ(LastOf(lines), "06:00:05;A;3");
 }
 
 // Fixture for the status tests. The tests drive the machine through events and then read the
@@ -122,7 +175,7 @@
         EXPECT_EQ(Long("D16"), 10);
     }
     EXPECT_EQ(Long(CountOf(10)), 3);
-    EXPECT_EQ(NewHistory().back(), std::string("06:00:06;A;10  ;-1 ;    ;;"));
+    EXPECT_EQ(LastOf(NewHistory()), "06:00:06;A;10  ;-1 ;    ;;");
     Tick(Time(6, 0, 11));
     // Status 10 was in force from second 2 to 3 and from 4 to 5, then from 6 to the tick at 11.
     EXPECT_EQ(Seconds(TimeOf(10)), 2 + 5);
@@ -235,13 +288,17 @@
 {
     // The setup has an order: the interface table and the class registration come first, then the
     // settings are read, and the text server is started before the shift whose first line needs
-    // it.
+    // it. Each step is followed by its clean-up, as the registration and the table would
+    // otherwise outlive this test when it ends early.
     ASSERT_EQ(CreateDcsGlobalInterfaceTable(), S_OK);
+    const CCleanUp releaseTable([] { ReleaseDcsGlobalInterfaceTable(); });
     dcs::com::RegisterBuiltinClass(dcs::hmi::CLSID_VWTestTextServer, &mdfiles::CreateEchoTextServer,
                                    dcs::com::ThreadingModel::Both);
+    const CCleanUp unregisterClass([] { dcs::com::UnregisterBuiltinClass(dcs::hmi::CLSID_VWTestTextServer); });
     SetKey("general", "TestClient", "1");
     ASSERT_EQ(ini->Init(), S_OK);
     ini->InitTextServer();
+    const CCleanUp revokeServer([this] { ini->RevokeTextServer(); });
     StartShift(Time(6, 0, 0));
     // The test server's answer contains the number of the requested text, so the line shows that a
     // start asks for 100 and the shutdown below for 101.
@@ -251,11 +308,7 @@
     EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:05;A;3   ;-1 ;    ;;"});
     machine->ProcessEvent(tagEventEntry(EVT_SHUT_DOWN, Time(6, 0, 9)));
     EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:09;A;-1  ;@dcs.101/1031 ;    ;;"});
-    // Taken down in the reverse order of the setup, as the registration and the table would
-    // otherwise outlive this test.
-    ini->RevokeTextServer();
-    dcs::com::UnregisterBuiltinClass(dcs::hmi::CLSID_VWTestTextServer);
-    ReleaseDcsGlobalInterfaceTable();
+    // The clean-ups now run in the reverse order of the setup.
 }
 
 TEST_F(StatusTest, AGapBetweenEvaluationsIsReportedAndBookedInFull)
@@ -379,7 +432,7 @@
     // Unlike an override after the stop, this one is not reset, since the stop it names is still
     // going on.
     EXPECT_TRUE(link.writes.empty());
-    EXPECT_EQ(History().back(), "06:01:00;A;6   ;-1 ;4   ;;");
+    EXPECT_EQ(LastOf(History()), "06:01:00;A;6   ;-1 ;4   ;;");
     // Equal to the current status now: nothing more happens.
     Tick(Time(6, 1, 45));
     EXPECT_EQ(Status().GetHistorySearchCount(), 1u);
@@ -519,6 +572,10 @@
     // the second object below.
     linkSite.hrCheckIn = E_FAIL;
     CStatusDataObj obj(machine.get());
+    // The program state is shared by the whole process, so it is put back for the tests that run
+    // after this one, also when the error below is missing or of another type.
+    const LONG nStateBefore = CBasicError::GetModuleInfo().nProgState.load();
+    const CCleanUp restoreState([nStateBefore] { CBasicError::GetModuleInfo().nProgState = nStateBefore; });
     try {
         obj.Init();
         FAIL() << "no error";
@@ -526,9 +583,6 @@
         EXPECT_EQ(e.GetErrorInfo().lErrorNo, 49);
     }
     EXPECT_EQ(CBasicError::GetModuleInfo().nProgState, PROGSTATE_STOPPED);
-    // The program state is shared by the whole process, so it is put back for the tests that run
-    // after this one.
-    CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING;
 }
 
 } // namespace
